The closed-while-open cases can pass without testing what they are named for. Nothing checks that the close request was sent, or that it reached the program while the popup or dialog was still open. The popup or dialog is simply closed after a fixed time. For a window blocked by a message box or dialog, a request that got lost or came late looks just like a window that rightly stayed. Each case should fail unless the request arrives while the popup or dialog is open, and a blocked window should be required to stay.

The test opens a popup or a dialog and has a timer callback ask the window manager to close the window underneath. After that the callback closes the popup or dialog itself. The callback moves `stage` from 0 to 1 as it runs `wmctrl`, and from 1 to 2 once the window went or `since.elapsedMs()` passes 1500. The checks after the wait are `sawLoop`, `over`, and a comparison of the Qt window's visibility with the model's.

None of these checks concerns the close request. The result of `Tool("wmctrl", ...)` is discarded, and stage 2 follows the clock whether or not the program received anything. For a popup case this is partly covered, because `EXPECT_FALSE(shown)` at the end fails if the window is still there. For a dialog case nothing covers it.

Take the `SmartMessageBox` case and suppose `wmctrl` fails. Under the present lines `sawLoop` is true, `stage` becomes 1, and after more than 1500 ms of machine time `stage` becomes 2 and the box is closed. `over` is true, the window is visible, `shown` is true, and the comparison holds. The test is green although nobody tried to close the window. With the new lines `sent_` is false, so the next timer step closes the box and the check on `driver.sent()` fails with its own text.

The late request is subtler. Suppose the request needs 2000 ms of machine time to arrive. The present code closes the box just after 1500 ms, so the request meets a window that nothing blocks any more. That is a different situation from the one the test describes, and its result depends on how far the test has got by then. In the new code the clock restarts when the request arrives, so the box closes a little after 3500 ms in total, and the request has met the open box.

To know about the arrival I need to see the request inside the program. A `QCloseEvent` filter on the widget is the obvious candidate, but Qt does not pass a window manager's close on to a window that a modal dialog blocks. Such a filter would stay silent in exactly the dialog cases. A native event filter sees the X client message before Qt decides what to do with it, so it works for popups and dialogs alike. It always returns false, so Qt goes on handling the message as before.

The message has to be recognised precisely. The window manager sends a client message of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`. Other protocol messages, such as a ping, have the same type and another first word, so I compare both atoms as well as the window. The window id is recorded at the moment of asking, from the same `winId()` that `WindowId` prints for `wmctrl`. Before that it is `XCB_NONE`, which matches no message.

The filter, the timer and the stages share their state: the arrival restarts the clock that the timer step reads. More locals captured by one lambda would make that hard to follow, so I put them together in a small class, `CloseDriver`, with named stages in place of 0, 1 and 2. The test body then says only what the case does and what it expects. The class lives in the anonymous namespace of this test, since the scenario belongs here.

On arrival the driver also notes whether a popup or modal widget is active. The filter runs before Qt acts on the message, so this is the state the request actually meets. `driver.metLoop()` is therefore the check that matches the suite's name. If the request never arrives, or arrives after the popup has gone, it stays false.

The waiting must stay bounded. A message box probably runs a nested event loop inside the test's own wait, so if the driver waited for ever, the outer `WaitUntil` would never get to look at its time limit. Until the request arrives the driver allows `kWaitMs`, which is 30000 ms of machine time. After the arrival it allows 1500 ms, as long as the present code gives from the sending. When `wmctrl` itself fails there is nothing to wait for, and the driver closes the popup or dialog at the next step.

The final expectations have a gap too. The comment says that a window blocked by a dialog stays, yet the code asserts only the popup half of that sentence. With the request known to have arrived during the dialog, the other half becomes a meaningful check, and `EXPECT_EQ(shown, !popup)` states both. For a popup case it demands `shown` to be false, exactly as now. For a dialog case it demands true, which agrees with Qt dropping the close of a blocked window.

The early return for an ended program needs the same care. It exists because a window's own code may end the program as the window closes, which is legitimate after a popup. In a dialog case the window is not supposed to close, so an ended program would mean the blocked window acted on the request after all. Today that returns quietly as a pass. I keep the return and first require that the case is a popup case.

Whether a case is about a popup is now asked in four places, so the test keeps it in one local, `popup`, derived from `c.control` as before. The `Case` table itself needs no new field, and the cases stay as they are. The comment on the `dialog` member should say that such a window is expected to stay, since that is now enforced.

Lifetimes need a look because of the assertions that return early. The driver is created after the `RealProgram` and so is destroyed before it. Its timer is a member, so the connected lambda goes with it, and Qt removes a native event filter from the application when the filter is destroyed. The driver holds the window in a `QPointer` and dereferences it only when asking for the close, at which point the window is still there.

What the test should pin down afterwards is a chain: a popup or dialog opened, the close was sent, it arrived while that popup or dialog was open, everything closed, and the window ended up as its kind of case demands. Each link has its own check, and the first three carry a message, so a failure on a busy machine says whether the tools, the window manager or the program fell short. The one assumption I rely on is that the window manager turns the `wmctrl` request into `WM_DELETE_WINDOW` even for a blocked window. The popup cases already depend on that path, and a dialog probably makes no difference to it.

@@ -1,11 +1,15 @@
 // The window manager closes a window (as a task bar, a pager or the end of
 // the session does) while a popup, message box or dialog of that window is
 // open: the program goes on, and the window closes or stays as its own code
-// decides.
+// decides. A case counts only when the request to close reached the program
+// while the popup or dialog was still open.
 #include <functional>
 #include <string>
-
+#include <utility>
+
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
@@ -23,7 +27,8 @@
   // Opens the window from the main window as the user does; its class name.
   std::function<std::string(RealProgram&)> open;
   const char* control;  // right-clicked for its popup; "" for the opener below
-  // Opens a message box or dialog of the window (when control is "").
+  // Opens a message box or dialog of the window (when control is ""); it
+  // blocks the window, which is to stay.
   std::function<void(RealProgram&, Form&)> dialog;
 };
 
@@ -44,56 +49,124 @@
   return "FormMatrixKM2";
 }
 
+// The window manager's part of a case. Once a popup or dialog runs, the
+// window manager is asked to close the window; once the window went, or a
+// while after the request reached the program, the popup or dialog is closed.
+//
+// The request is seen as the X server hands it to the program: Qt drops it
+// for a window blocked by a dialog, so that no widget would tell of it.
+class CloseDriver : public QAbstractNativeEventFilter {
+ public:
+  CloseDriver(RealProgram& p, std::string name, QWidget& window)
+      : p_(p), name_(std::move(name)), window_(&window), protocols_(atom("WM_PROTOCOLS")),
+        deleteWindow_(atom("WM_DELETE_WINDOW")) {
+    qApp->installNativeEventFilter(this);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { step(); });
+    timer_.start(20);
+  }
+
+  void stop() { timer_.stop(); }
+  // A popup or dialog ran.
+  bool sawLoop() const { return stage_ != Stage::Waiting; }
+  // The window manager was asked to close the window.
+  bool sent() const { return sent_; }
+  // Its request reached the program while the popup or dialog was open.
+  bool metLoop() const { return metLoop_; }
+  // The popup or dialog was closed and none is open any more.
+  bool over() const { return stage_ == Stage::Closed && !openLoop(); }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (reached_ || type != "xcb_generic_event_t") return false;
+    if ((static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* m = static_cast<const xcb_client_message_event_t*>(message);
+    if (m->window != asked_ || m->type != protocols_ || m->data.data32[0] != deleteWindow_) return false;
+    reached_ = true;
+    metLoop_ = openLoop() != nullptr;
+    since_.restart();
+    return false;  // only watched: Qt handles it as ever
+  }
+
+ private:
+  enum class Stage { Waiting, Asked, Closed };
+  // How long the window has to go once the request reached the program.
+  static constexpr int kGoMs = 1500;
+
+  static xcb_atom_t atom(const std::string& name) {
+    xcb_connection_t* c = Server();
+    if (!c) return XCB_NONE;
+    ServerReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr),
+        &std::free);
+    if (!reply) return XCB_NONE;
+    return reply->atom;
+  }
+  static QWidget* openLoop() {
+    QWidget* open = QApplication::activePopupWidget();
+    return open ? open : QApplication::activeModalWidget();
+  }
+  bool windowWent() const {
+    const Form* form = p_.loaded(name_);
+    return !form || !form->Visible();
+  }
+  void step() {
+    QWidget* open = openLoop();
+    if (stage_ == Stage::Waiting && open) {
+      stage_ = Stage::Asked;
+      since_.restart();
+      asked_ = static_cast<xcb_window_t>(window_->winId());
+      sent_ = Tool("wmctrl", {"-i", "-c", WindowId(*window_)});
+    } else if (stage_ == Stage::Asked &&
+               (!sent_ || windowWent() || since_.elapsedMs() > (reached_ ? kGoMs : kWaitMs))) {
+      stage_ = Stage::Closed;
+      if (auto* menu = qobject_cast<QMenu*>(open)) menu->close();
+      else if (open) Tool("wmctrl", {"-i", "-c", WindowId(*open)});  // the dialog's own close box
+    }
+  }
+
+  RealProgram& p_;
+  std::string name_;
+  QPointer<QWidget> window_;
+  xcb_atom_t protocols_;
+  xcb_atom_t deleteWindow_;
+  xcb_window_t asked_ = XCB_NONE;  // the window whose close was asked for
+  Stage stage_ = Stage::Waiting;
+  bool sent_ = false;
+  bool reached_ = false;
+  bool metLoop_ = false;
+  MachineClock since_;  // since the request was sent, then since it arrived
+  QTimer timer_;
+};
+
 // Each case runs in a program of its own (ctest starts one per case): a
 // window whose close ends the program leaves no program for the next.
 class ClosedWhileOpen : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ClosedWhileOpen, TheProgramGoesOnAndTheWindowFollowsItsCode) {
   const Case& c = GetParam();
+  const bool popup = *c.control != '\0';  // else a message box or dialog
   RealProgram p;
   const std::string name = c.open(p);
   Form& form = p.windows().form(name);
   QPointer<QWidget> window = p.framed(form);
   ASSERT_TRUE(window) << name;
 
-  // Once the popup or dialog runs: the window manager closes the window;
-  // once the window went, or after a while, the popup or dialog is closed.
-  int stage = 0;
-  bool sawLoop = false;
-  MachineClock since;
-  QTimer driver;
-  QObject::connect(&driver, &QTimer::timeout, [&] {
-    QWidget* open = QApplication::activePopupWidget();
-    if (!open) open = QApplication::activeModalWidget();
-    if (stage == 0 && open) {
-      sawLoop = true;
-      stage = 1;
-      since.restart();
-      Tool("wmctrl", {"-i", "-c", WindowId(*window)});
-    } else if (stage == 1 && (!p.loaded(name) || !p.loaded(name)->Visible() || since.elapsedMs() > 1500)) {
-      stage = 2;
-      if (auto* menu = qobject_cast<QMenu*>(open)) menu->close();
-      else if (open) Tool("wmctrl", {"-i", "-c", WindowId(*open)});  // the dialog's own close box
-    }
-  });
-  driver.start(20);
-
-  if (*c.control) {
+  CloseDriver driver(p, name, *window);
+  if (popup) {
     QWidget* target = p.presenter().widgetOf(form.namedControl(c.control));
     ASSERT_TRUE(target && target->isVisible()) << c.control;
     ASSERT_TRUE(RealProgram::click(*target, 3));
   } else {
     c.dialog(p, form);
   }
-  const bool over = WaitUntil([&] {
-    return stage == 2 && !QApplication::activePopupWidget() && !QApplication::activeModalWidget();
-  });
+  const bool over = WaitUntil([&] { return driver.over(); });
   driver.stop();
-  EXPECT_TRUE(sawLoop);
+  EXPECT_TRUE(driver.sawLoop()) << "no popup or dialog opened";
+  EXPECT_TRUE(driver.sent()) << "the window manager was not asked to close " << name;
+  EXPECT_TRUE(driver.metLoop()) << "no request to close " << name << " came while the popup or dialog was open";
   EXPECT_TRUE(over);
   // A closed popup's window goes once its loop has returned, however long a
   // busy machine takes for that.
-  if (*c.control)
+  if (popup)
     WaitUntil([&] {
       p.presenter().flush();
       return p.windows().ended() || !p.loaded(name) || !p.loaded(name)->Visible();
@@ -102,16 +175,18 @@
   p.presenter().flush();
   // The window's code may end the program as its window closes (the
   // universal calculator's close box does): it got there without a fault.
-  if (p.windows().ended()) return;
+  // A window blocked by a dialog does not close, so it ends nothing.
+  if (p.windows().ended()) {
+    EXPECT_TRUE(popup) << name << " ended the program though a dialog blocked it";
+    return;
+  }
   // Alive, and the window shows as its model says (an unloaded window's
   // model has gone by now).
   const Form* now = p.loaded(name);
   const bool shown = now && now->Visible();
   EXPECT_EQ(window && window->isVisible(), shown);
   // A closed popup's window went away; a window blocked by a dialog stays.
-  if (*c.control) {
-    EXPECT_FALSE(shown);
-  }
+  EXPECT_EQ(shown, !popup);
 }
 
 // The empty input line of the smart calculator confirmed: its message box.
